TCommaLocale does not reliably leave the process as it found it. Its destructor asks for the previous C locale while LOCPATH still names the temporary folder, so a previous locale that only the normal search would find may not come back, and later tests run with a decimal comma. When the German locale cannot be set, LOCPATH also stays redirected for the object's whole lifetime, although only the library's decimal separator should change then. The previous locale should be looked up under the previous LOCPATH, and a failed switch should leave LOCPATH as it was.

TCommaLocale makes three process-wide changes: the LOCPATH variable, the C library's locale and the library's DecimalSeparator. The destructor undoes them in the wrong order. It first calls setlocale with oldLocale_, then puts LOCPATH back. At the moment of that setlocale call LOCPATH is still folder_, the temporary folder meant to hold only de_DE.UTF-8, so the old locale is searched for in an environment that the process did not have when oldLocale_ was recorded.

On glibc this matters because setting LOCPATH changes which sources are searched. The folders in LOCPATH and the default locale folder are consulted, but the locale archive is not, and many systems keep their installed locales only in that archive. In that case setlocale returns a null pointer and leaves the current locale untouched. The destructor ignores the result, so the failure is silent and the German locale outlives the object.

Take a process with LOCPATH unset that runs under en_US.UTF-8, loaded from the archive. The constructor saves "en_US.UTF-8" and an empty oldLocPath_, then switches to de_DE.UTF-8. Under the present lines the destructor asks for en_US.UTF-8 with LOCPATH pointing at folder_, gets a null pointer, and only then unsets LOCPATH. The C library still prints 1.5 as "1,5", while DecimalSeparator is back to its old value. With LOCPATH unset first, the same setlocale call can use the archive and the process returns to en_US.UTF-8. A process that starts in the plain "C" locale never shows the problem, because that locale is built in and needs no file, which makes the fault easy to miss.

The second problem is in the constructor. The class is documented to change only the library's own setting where no locale can be compiled. The constructor sets LOCPATH before it knows whether setlocale will accept de_DE.UTF-8, and on failure it merely keeps ',' as the separator. If LOCPATH was "/opt/locales" beforehand, it reads as folder_ until the destructor runs, even though nothing usable is there. Any code that looks up a locale by name in the meantime, or a child process that inherits the environment, then searches the wrong place. With the new lines LOCPATH is "/opt/locales" again before the constructor returns, and the separator is still ','.

Both places need the same step: set LOCPATH to the saved value, or unset it if there was none. I move that branch out of the destructor into a small function, RestoreLocPath, in the unnamed namespace above the constructor. It takes the optional by reference and does not clear it, so calling it twice is harmless. That is exactly what happens after a failed switch: the constructor restores LOCPATH at once, and the destructor later writes the same value or unsets a variable that is already unset.

One alternative is to restore LOCPATH in the constructor in every case, because the switch itself is finished once setlocale returns. I decide against it. While the German locale is active, a test or the library may probably look up de_DE.UTF-8 by name again, and that works only as long as LOCPATH leads to the compiled copy. Another option is to search the old path and folder_ together, but setting LOCPATH at all is what takes the archive out of the search, so that would not help the destructor.

A few edge cases stay sound. An empty but present LOCPATH is saved as an empty string and comes back as one, not as an unset variable. With nested objects, the inner one saves the outer one's folder as LOCPATH, so on destruction it looks up de_DE.UTF-8 in the outer folder, which still exists, rather than in the folder it is about to delete. The separator is still assigned after the locale in both the constructor and the destructor, and remove_all still comes last.

A test should record setlocale(LC_ALL, nullptr) and LOCPATH, create and destroy a TCommaLocale, and compare both afterwards. It proves something only if the starting locale comes from the archive, so it has to be skipped where no such locale is installed. A second check belongs on a system where de_DE.UTF-8 cannot be set: LOCPATH should equal its earlier value while the object is alive, and DecimalSeparator should be ','. The comments that describe the restoring also need to match, since the destructor is no longer the only place where LOCPATH is put back.

@@ -3,7 +3,8 @@
  * fields. It also registers stream read and write functions for TPerson and TNamed during static
  * initialization. TTracingMapping appends one entry per hook to a static Trace shared by every
  * instance, and can refuse a post on request. TCommaLocale compiles a comma-decimal locale into a
- * temporary folder, switches to it, and restores everything in its destructor.
+ * temporary folder, switches to it, and restores everything in its destructor. Where the locale
+ * cannot be set, it changes only the library's decimal separator and puts LOCPATH back at once.
  */
 #include "SqlTestTypes.h"
 
@@ -142,6 +143,16 @@
   RegisterStreamable(TNamed::StaticClass(), {ReadNamed}, {WriteNamed});
   return true;
 }();
+
+// Gives LOCPATH the value it had before a TCommaLocale changed it, or unsets it if it was absent.
+// Calling it twice with the same value is harmless.
+void RestoreLocPath(const std::optional<std::string>& old) {
+  if (old.has_value()) {
+    setenv("LOCPATH", old->c_str(), 1);
+  } else {
+    unsetenv("LOCPATH");
+  }
+}
 
 }  // namespace
 
@@ -161,25 +172,29 @@
   // localedef may warn (exit status 1) and still write a usable locale;
   // setlocale tells whether it did.
   (void)std::system(compile.c_str());
-  // The previous LOCPATH is kept, so the destructor can restore it, or unset it if it was absent.
+  // The previous LOCPATH is kept, so RestoreLocPath can put it back.
   if (const char* old = std::getenv("LOCPATH")) oldLocPath_ = old;
   setenv("LOCPATH", folder_.c_str(), 1);
-  char separator = ',';
   // Stays ',' if the locale cannot be set; otherwise it takes the first character of the locale's
   // radix string.
-  if (std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr) separator = *nl_langinfo(RADIXCHAR);
+  char separator = ',';
+  if (std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr) {
+    separator = *nl_langinfo(RADIXCHAR);
+  } else {
+    // The C library keeps its old locale, so its search path must not stay redirected to a folder
+    // without a usable locale.
+    RestoreLocPath(oldLocPath_);
+  }
   OdbFormatSettings().DecimalSeparator = separator;
 }
 
 // Undoes the constructor's changes; the error_code overload of remove_all keeps a failed removal
 // from throwing in a destructor.
 TCommaLocale::~TCommaLocale() {
+  // LOCPATH goes first: while it is set to the temporary folder, glibc ignores the locale archive,
+  // and setlocale may fail to find the old locale and leave the German one in place.
+  RestoreLocPath(oldLocPath_);
   std::setlocale(LC_ALL, oldLocale_.c_str());
-  if (oldLocPath_.has_value()) {
-    setenv("LOCPATH", oldLocPath_->c_str(), 1);
-  } else {
-    unsetenv("LOCPATH");
-  }
   OdbFormatSettings().DecimalSeparator = oldSeparator_;
   std::error_code ignored;
   std::filesystem::remove_all(folder_, ignored);
